A thread keeps every log line object it has ever used, with no limit. One burst of nested logging, where streaming a value logs again, leaves as many lines on that thread as were open at once, and they stay until it ends. A statement that runs after the thread's spare lines are destroyed, for example in the destructor of a longer-lived object, still touches the destroyed list and leaves a line there that is not freed. Keep only a few lines per thread, and let such late statements log without using the list or leaking.

Each thread has a `spare_lines` object with a linked list of `line` objects. `take_line` pops the first one, or makes a new one when the list is empty, and `give_back` resets the line's stream state and pushes it onto the list. Nothing in `give_back` ever decides against keeping a line. The list therefore grows to the largest number of lines that were open at the same moment on that thread, and it only shrinks for good in `~spare_lines`.

For ordinary statements that number is one, and keeping the line is the purpose of the list. The number rises when streaming a value runs another statement, because the outer line is still open and the inner statement has to take a second one. If that happens recursively, every level needs its own line. The daemon's threads probably live for a long time, so a single deep nesting would cost memory for the rest of the thread's life, although the usual statement needs only one line.

The second weakness is at the end of the thread. Objects with thread storage duration are destroyed in reverse order of construction, and `spare` is constructed at its first use on a thread. A `thread_local` object constructed before the thread's first log statement therefore outlives `spare`, and its destructor may log. On the main thread the same holds for objects with static storage duration, which are destroyed after that thread's `thread_local` objects. In these cases `take_line` and `give_back` access `spare` after its destructor has run, which is undefined behaviour. In practice `first` is probably still null, so a new line is made and then pushed onto a list that nobody walks again.

Both problems come down to one missing decision, namely whether a finished line is kept at all. I put that decision at the top of `give_back`. If the list is gone or already full, the line is deleted there, before any time is spent on resetting flags and fill for a statement that will never use it. Otherwise the existing reset runs as it does now and the line goes onto the list.

For the limit I add a count to `spare_lines`, and I move the list handling into small members so that the count and the pointers always change together. I choose four as the limit. It covers a plain statement and a few levels of nesting without new allocations once the lines exist. Walking the list to count it would also work with such a small limit, but a counter is simpler to read and costs almost nothing.

To detect the end of the list I use a separate `thread_local bool`, which `~spare_lines` sets before it frees its lines. A member of `spare_lines` would not do, because reading it after the destructor is the very access I want to avoid. A plain `bool` has no destructor and a constant initializer, so it stays readable for as long as the thread runs code. Another option is to allocate the list on the heap and never free it, but that would leak on every thread that logs, which is worse than the present state.

Take ten nested statements on a fresh thread as an example. Today ten lines are made, and all ten are on the list when the outermost statement ends. With the limit, ten lines are still made, since each open statement needs its own. The four innermost statements end first and their lines are kept, while the other six lines are deleted as their statements end. The next single statement reuses a kept line in both cases.

Now take a destructor that runs two consecutive statements after `spare` is destroyed. Today the first statement probably finds a null `first`, makes a line and stores it in the dead object. The second statement takes that line and stores it again, and it is never deleted. With the flag, each of the two statements makes its own line and deletes it. That is one allocation more, but it happens only during shutdown, where correctness matters more than speed.

Callers notice no difference in the interface, because `log_line` holds only a `std::ostream*` and the list is internal. What limits a late statement on the main thread is whether the write itself still works then. `log_target` is a global `std::string`, so a static object that is destroyed after it could still be a problem. That lies outside the handling of lines and still has to be checked where the line is written.

A test should run a thread that nests more than four statements and confirm that every line arrives complete, and that a following plain statement starts with default formatting. A second test should construct a `thread_local` object before the thread's first statement, log from its destructor, and confirm that the text reaches the file. Under a leak checker that second test also pins down the freeing. The count of kept lines is not reachable through the public header, so checking it directly would need a counting `operator new` in the test program.

@@ -3,9 +3,11 @@
 // one piece when the statement ends.
 //
 // Threads: a line belongs to one statement, on one thread. Each thread keeps
-// the lines it has used for its next ones, so that most statements allocate
-// nothing and build no stream; a line begun while another is open on the
-// same thread (a piece that logs) takes one more.
+// a few of the lines it has used for its next ones, so that most statements
+// allocate nothing and build no stream; a line begun while another is open on
+// the same thread (a piece that logs) takes one more. A line that finds no
+// place among the kept ones, or that ends after its thread has let go of
+// them, is deleted with its statement.
 #include <tavrosetup.h>
 
 #include <algorithm>
@@ -77,38 +79,71 @@
   line* next = nullptr;  // on its thread's list of spare lines
 };
 
+// How many lines a thread keeps between its statements. A statement needs one,
+// and one more for each statement open around it; deeper nesting than this is
+// rare, and its lines are not worth holding until the thread ends.
+constexpr std::size_t max_spare_lines = 4;
+
+// Whether this thread's spare lines are destroyed already. Statements can
+// still run then, in the destructor of an object that outlives them. A plain
+// bool has no destructor, so that it can be read even so late.
+thread_local bool spare_ended = false;
+
+// The lines a thread has at hand, max_spare_lines at most.
 struct spare_lines {
   spare_lines() = default;
   spare_lines(const spare_lines&) = delete;
   spare_lines& operator=(const spare_lines&) = delete;
   ~spare_lines() {
+    spare_ended = true;
     while (line* l = first) {
       first = l->next;
       delete l;
     }
   }
+  // One of them, or nullptr when there is none.
+  line* take() {
+    line* l = first;
+    if (l != nullptr) {
+      first = l->next;
+      --count;
+    }
+    return l;
+  }
+  bool full() const { return count >= max_spare_lines; }
+  // Adds a line; only when not full.
+  void put(line* l) {
+    l->next = first;
+    first = l;
+    ++count;
+  }
+
   line* first = nullptr;
+  std::size_t count = 0;  // the lines on the list
 };
 
 thread_local spare_lines spare;
 
 line* take_line() {
-  line* l = spare.first;
-  if (l == nullptr) return new line;
-  spare.first = l->next;
-  return l;
+  line* l = spare_ended ? nullptr : spare.take();
+  return l == nullptr ? new line : l;
 }
 
-// A statement's way of streaming (a base, a width, a failure) is not the next one's.
+// Keeps a line for the thread's next statements, or deletes it when there is
+// no place for it. A statement's way of streaming (a base, a width, a failure)
+// is not the next one's.
 void give_back(line* l) {
+  if (spare_ended || spare.full()) {
+    delete l;
+    return;
+  }
   l->text.reset();
   l->clear();
   l->flags(std::ios_base::dec | std::ios_base::skipws);
   l->width(0);
   l->precision(6);
   l->fill(' ');
-  l->next = spare.first;
-  spare.first = l;
+  spare.put(l);
 }
 
 }  // namespace
